The DES tests leave part of the ECB length contract unchecked. DesPaddedLength is declared for callers but no test calls it, so it could drift from what the encryptors really produce. Encrypting an empty plaintext is untested for DES and for triple DES, and so is triple-DES decryption of an empty ciphertext. Please cover these cases. The tests should show that the padded length is right around the block boundaries, that buffers of that size suffice for both ciphers, and that empty input behaves as the header describes. Existing checks must stay.

The header promises a simple length rule. The ciphertext is a whole block more than the full blocks of the plaintext, and the last block is filled with bytes of value 8 - len % 8. DesPaddedLength is the function that states this rule, and a caller would naturally use it to size an output buffer. The tests never call it, so a mistake there would go unnoticed even while the encryptors themselves stay correct.

The present checks fix the encryptors at a few lengths only. Eight bytes of plaintext are refused with -1 when the capacity is 15, one short of the 16 needed, and "abc" fits in one block of 8. On the triple-DES side, the nine bytes of "password1" give 16. Empty plaintext is missing for both ciphers. That is the one length where the whole output is padding, so a loop that forgets the final block, or an early return on zero, would show up there first.

For an empty plaintext the rule gives 8 - 0 % 8, so I expect one block of eight 8s. DesPaddedLength(0) must be 8, and DesEcbEncrypt with length 0 must return 8 when the capacity is 8 and -1 when it is 7. The content can be checked as well, because the 8-byte case already holds the enciphered padding block in expect. With the same key the empty plaintext must produce that very block. Decrypting it must return 0, which differs from the -1 that signals a refusal, and a test should keep those two results apart.

For the general rule I prefer a table of lengths and expected padded lengths over a loop that computes the expectation. A formula in the test would only repeat the arithmetic it is meant to check, and the same slip could sit in both. The table holds 0, 1, 7, 8, 9, 15, 16 and 17, which reach and pass the first two block boundaries. For example, 7 must give 8, 8 must give 16, and 16 must give 24.

Checking DesPaddedLength against constants alone would still leave open whether the encryptors agree with it. So for each length the test allocates output buffers of exactly the expected size and runs a round trip with DES and then with triple DES. Each encryptor must return the padded length, and each decryptor must return the original length along with the original bytes. Using the full padded length as the decryption capacity matters, because the header says that Des3EcbDecrypt refuses a capacity below the ciphertext length, and that the single-DES version writes the whole length even when a smaller capacity passes its test.

Two smaller gaps belong to triple DES. Its decryptor is checked with a capacity of 31 and with a length of 31, but not with a length of 0, which the header also lists as a reason for -1. One more check next to those two settles it. The test with equal keys already compares triple DES with single DES on "password1", so I extend that comparison to an empty plaintext, where both must return 8 and produce the same block. This needs no new ciphertext constant.

I leave out a check of Des3EcbEncrypt with too little capacity. The header states the -1 result beside the single-DES encryptor, and the triple-DES one probably behaves the same way, but I would want to confirm that before a test relies on it.

The return values are int while the lengths are uint32_t, so the comparisons need casts to avoid mixed-sign warnings from the test macros. The empty cases still pass a valid input pointer, which keeps them about length and not about null handling. The new test also sets its keys first, so the opening comment's statement that each test begins with a key stays true. That comment does need to mention the padded length and empty input, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the DES and triple-DES routines against known answers, and the ECB helpers' padding,
- * output capacity checks and refusal of bad padding when decrypting. Each test first puts a key
+ * Checks the DES and triple-DES routines against known answers, the padded length against what the
+ * ECB helpers produce, and those helpers' padding, output capacity checks, handling of empty input
+ * and refusal of bad padding when decrypting. Each test first puts a key
  * into a context with DesSetKey or Des3SetKey, then runs block or ECB calls on that same context,
  * both encrypting and decrypting.
  */
@@ -69,6 +70,13 @@
     // One byte short of the 16 needed, the call returns -1 rather than writing part of the result.
     EXPECT_EQ(-1, DesEcbEncrypt(eight, 8, out, 15, &ctx));
 
+    // No bytes: the output is just the block of eight 8s, enciphered above into expect.
+    EXPECT_EQ(-1, DesEcbEncrypt(eight, 0, out, 7, &ctx));
+    ASSERT_EQ(8, DesEcbEncrypt(eight, 0, out, 8, &ctx));
+    EXPECT_EQ(0, memcmp(out, expect, 8));
+    // 0 is the length of the empty plaintext here, not a refusal, which would be -1.
+    EXPECT_EQ(0, DesEcbDecrypt(out, 8, plain, 8, &ctx));
+
     // 3 bytes: one block that decrypts to the bytes and five 5s.
     ASSERT_EQ(8, DesEcbEncrypt((const unsigned char*)"abc", 3, out, 8, &ctx));
     DesDecryptBlock(&ctx, out, plain);
@@ -96,6 +104,31 @@
     }
 }
 
+TEST(Des, PaddedLengthMatchesBothEcbHelpers)
+{
+    DesContext c1;
+    Des3Context c3;
+    ASSERT_EQ(0, DesSetKey((const unsigned char*)"tamber37", &c1));
+    ASSERT_EQ(0, Des3SetKey(FromHex("0123456789abcdef23456789abcdef01456789abcdef0123").data(), &c3));
+    const unsigned char plain[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // The lengths reach and pass the first two block boundaries.
+    struct { uint32_t len, padded; } cases[] = {
+        {0, 8}, {1, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}, {17, 24},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.padded, DesPaddedLength(c.len)) << c.len;
+        // Buffers of exactly the padded length are enough for both ciphers in both directions.
+        std::vector<unsigned char> out(c.padded), back(c.padded);
+        ASSERT_EQ((int)c.padded, DesEcbEncrypt(plain, c.len, out.data(), c.padded, &c1)) << c.len;
+        ASSERT_EQ((int)c.len, DesEcbDecrypt(out.data(), c.padded, back.data(), c.padded, &c1)) << c.len;
+        EXPECT_EQ(0, memcmp(plain, back.data(), c.len)) << c.len;
+
+        ASSERT_EQ((int)c.padded, Des3EcbEncrypt(plain, c.len, out.data(), c.padded, &c3)) << c.len;
+        ASSERT_EQ((int)c.len, Des3EcbDecrypt(out.data(), c.padded, back.data(), c.padded, &c3)) << c.len;
+        EXPECT_EQ(0, memcmp(plain, back.data(), c.len)) << c.len;
+    }
+}
+
 TEST(Des3, Sp80067ExampleAndEqualKeysFallBackToSingleDes)
 {
     Des3Context c3;
@@ -112,6 +145,7 @@
     EXPECT_EQ(plain, std::string((const char*)back, 24));
     EXPECT_EQ(-1, Des3EcbDecrypt(out, 32, back, 31, &c3)); // capacity below the length
     EXPECT_EQ(-1, Des3EcbDecrypt(out, 31, back, 32, &c3));
+    EXPECT_EQ(-1, Des3EcbDecrypt(out, 0, back, 32, &c3));
 
     const unsigned char k[8] = {'t', 'a', 'm', 'b', 'e', 'r', '3', '7'};
     unsigned char k24[24];
@@ -126,4 +160,8 @@
     ASSERT_EQ(16, Des3EcbEncrypt((const unsigned char*)"password1", 9, a, 16, &c3));
     ASSERT_EQ(16, DesEcbEncrypt((const unsigned char*)"password1", 9, b, 16, &c1));
     EXPECT_EQ(0, memcmp(a, b, 16));
+    // An empty plaintext gives the same single padding block from both.
+    ASSERT_EQ(8, Des3EcbEncrypt(k, 0, a, 8, &c3));
+    ASSERT_EQ(8, DesEcbEncrypt(k, 0, b, 8, &c1));
+    EXPECT_EQ(0, memcmp(a, b, 8));
 }
